The message enumeration tests look up names, keys and codes but never check what Validate says about a text it refuses. A changed error text, or a key or code letter wrongly accepted as a name, goes unnoticed. Cover accepted and refused texts for all five enumerations.

The service type checks already admit a blind spot: FindKeyExactLength("ZZ") gives 0, the same index as "RA", so a look-up alone can't reveal a miss. The function that does report one is Validate, and none of the lines here call it. MEnumString::Validate returns nullptr for a name and "Invalid value!" for anything else. MEnumAlpha::Validate also returns nullptr for a name, but otherwise builds "Invalid enum [<text>]" around the refused text. Those strings are what a grid column hands back through InterfaceValidate, so they deserve to be pinned.

The easily missed point is that Validate compares with names only, while Find also accepts a key. For the service types, "RA" is a good key with index 0, yet Validate("RA") should give "Invalid value!", exactly as Validate("ZZ") does, whereas Validate("RequestAllNBBO") gives nullptr. Protocol versions are the exception, because their names and keys are one array: "A3" is accepted and "A4" is refused.

The letter-coded types follow the same rule. Validate("S") gives "Invalid enum [S]" for both the connection side and the order verb, although 'S' is a code in each, while "Server" and "Sell" pass. The quote exchange needs both sides of the rule: "D" passes because its name is the letter itself, and "Z" gives "Invalid enum [Z]" because its name is longer.

I compare the full message instead of only checking for a non-null pointer, since a non-null check would still pass if the wording or the quoted text changed. MEnumAlpha writes its message into a static buffer per type, so each message is compared directly after its own call and no pointer is kept. The key-coded checks fit beside the existing look-ups, where the comment on "ZZ" already raises the question. The letter-coded ones get their own test, because the neighbouring one is about defaults and fixed header values. In the loop over refused service texts I stream the text, so that a failure names the one concerned. No production code has to change.

@@ -48,9 +48,15 @@
     // An unknown key gives 0, the same index as "RA", so the result alone can't reveal a miss.
     EXPECT_EQ(0u, ServiceType::FindKeyExactLength("ZZ"));
     EXPECT_EQ(3u, ServiceType::Find("Action", 6));
+    // Validate does reveal it. It accepts names only, so a good key is refused as well.
+    EXPECT_EQ(nullptr, ServiceType::Validate("RequestAllNBBO"));
+    for (const char* text : {"RA", "HB", "ZZ"})
+        EXPECT_STREQ("Invalid value!", ServiceType::Validate(text)) << text;
 
     using Version = MEnumString<2, EnumOrboMsgProtocolVersion, 4>;
     EXPECT_EQ(3u, Version::Find("A3", 2));
+    EXPECT_EQ(nullptr, Version::Validate("A3"));
+    EXPECT_STREQ("Invalid value!", Version::Validate("A4"));
     // Versions serve as their own keys: names and keys are one array, so editing a name also
     // changes the key.
     EXPECT_EQ(MEnumDef<EnumOrboMsgProtocolVersion>::ppStr, MEnumDef<EnumOrboMsgProtocolVersion>::ppKey);
@@ -74,4 +80,19 @@
     EXPECT_EQ(0, std::memcmp(OrboMsgNullSeqNumber, "000000000", 9));
 }
 
+TEST(OrboMsgBase, LetterCodedValidation)
+{
+    using Side = MEnumAlpha<ListServiceConnectionType, 2>;
+    using Verb = MEnumAlpha<EnumOrboOrderVerb, 2>;
+    using Exchange = MEnumAlpha<EnumOrboQuoteExchange, 27>;
+    // A code letter is not a name, so it is refused, and the message quotes the refused text.
+    EXPECT_EQ(nullptr, Side::Validate("Server"));
+    EXPECT_STREQ("Invalid enum [S]", Side::Validate("S"));
+    EXPECT_EQ(nullptr, Verb::Validate("Sell"));
+    EXPECT_STREQ("Invalid enum [S]", Verb::Validate("S"));
+    // 'D' is its own name and passes; 'Z' has a longer name.
+    EXPECT_EQ(nullptr, Exchange::Validate("D"));
+    EXPECT_STREQ("Invalid enum [Z]", Exchange::Validate("Z"));
+}
+
 } // namespace
